When several windows are open, the save question names the project and its changed files, but the wording can mislead. If several changed files share a name, as `index.html` often does on a site, the name is repeated and can push other names out of the list. A project whose own name contains the dash and the product name is shown with that part missing, and one named exactly like the product in a suffixed title is not mentioned. The note should give a shared name once with its number of files, count the remaining files correctly, and show the project name as the title gives it.

The text in question is the note that `changedFilesNote` builds for the save question. It exists so that someone with two or more windows open knows which project the question is about and what would be lost by not saving. It therefore has two facts to get right, the project name and the files. The present lines can get either of them wrong.

I take the files first. The function takes `files.mid(0, shown)` with `shown` equal to 5, and adds "N more" when the list is longer than that. It never compares the entries with each other. The window code that calls this probably passes bare file names, not paths, although that still has to be checked. On a web site many folders hold a file called `index.html`, so equal entries are an ordinary case there.

A concrete input shows the effect. Suppose the changed files are `index.html` five times, then `about.html` and `style.css`. The present lines take the first five entries, see that 7 is greater than 5, and append "2 more". The list reads "index.html, index.html, index.html, index.html, index.html and 2 more". The two names that would tell the user something are exactly the ones that are hidden.

With the new lines, the distinct names are `index.html`, `about.html` and `style.css`, and each is paired with the number of files that carry it. The list becomes "index.html (5 files), about.html and style.css". All seven files are accounted for, so nothing is appended about more files. The limit of five now applies to distinct names, which is what a limit on the length of the sentence is meant to control.

The remainder needs care once names are merged. If I kept computing it as `files.size() - shown`, the example above would still claim 2 more files although all of them are covered. Counting the distinct names left over would be wrong in the other direction: with names a to e once each and f twice, it would say "1 more" for two unsaved files. So I start from `files.size()` and subtract the count of each name that is listed. For that second input the result is still "a, b, c, d, e and 2 more", as it is today.

An alternative is to drop duplicates without a count. That is shorter, but "index.html" alone would suggest one unsaved file when there are five, and in a question about discarding work an understatement is worse than repetition. Showing folders would be more precise still, but the function receives only strings and the window, so it has no reliable way to tell where a file lives. A count is the most that the data supports.

The project name has a separate cause. The code calls `project.remove` with the dash and the product name, and `QString::remove` deletes every occurrence, not just the one at the end. The comment above that call says that titles may end in this text, so the intention is to cut an ending. Writing P for the product name, the title "Theme — P icons — P" loses both occurrences and comes out as "Theme icons", which is not the name of any project the user has.

The test for a window without a project has a related weakness, because it runs after the cutting. A project called P has the title "P — P". The present lines reduce that to "P", find it equal to `productName()`, and fall back to "Changed: …" as if there were no project. The answer depends on the full title, so I compare the full title with the product name first and cut the ending afterwards. Then "P" alone still means no project, and "P — P" gives the project name P.

I put the title handling in a helper that returns an empty string when no project is named, so the caller needs a single `isEmpty()` test. A title that consists of nothing but the ending also comes out empty and keeps the short form of the note. A title without the ending is returned whole, so a window that shows the bare project name is still named as it is now. Such a bare title equal to the product name remains treated as no project, since the text alone cannot tell the two apart.

The list moves into helpers as well: one writes a single entry, one joins the entries with commas and "and", and one chooses what to show. The joining uses `takeLast()`, which needs at least one entry. The guard at the top of `changedFilesNote` already returns early for an empty list, and a non-empty list always produces at least one distinct name, so the condition holds. The comment at the guard has to say this in terms of the list as a whole. The count is appended to the name after its own `arg` call, so a file name that contains "%1" is not mistaken for a placeholder. The final `arg(project, list)` call stays as it is for the same reason.

`QStringList::removeDuplicates` keeps the first occurrence of each name, so names appear in the order in which they are given. It compares exactly, so `Index.html` and `index.html` stay separate entries, which is right on a case-sensitive file system. Calling `count` for at most five names is cheap for a list of unsaved tabs. The function also already uses `std::count_if` without including `<algorithm>` here, so I include that header directly instead of relying on another one to bring it in.

Tests should pin the repeated-name example, the six-name case in which the hidden name belongs to two files, and the two titles "Theme — P icons — P" and "P — P". They should also keep the plain cases: one file as a bare name, two files joined by "and", and seven distinct files giving five names and "2 more". Those plain results do not change, so existing expectations for distinct names should still hold. The threshold of two visible main windows stays as it is too.

@@ -3,8 +3,8 @@
  * installs itself in the model as both of its service interfaces, forwards questions to TRVDialogs
  * and requests for other windows to the shared controllers, and withdraws when destroyed. The save
  * question takes a separate path: askToSaveChanges() builds a short-lived service object whose
- * alerts name the changed files. connectWelcomeWindow() ties the welcome window to the project
- * lifecycle.
+ * alerts name the project and its changed files, with files of the same name counted under one
+ * entry. connectWelcomeWindow() ties the welcome window to the project lifecycle.
  */
 #include "app/windows/window_services.h"
 
@@ -28,6 +28,8 @@
 #include <QTimer>
 #include <QWebEngineView>
 
+#include <algorithm>
+
 namespace {
 
 // Routes the model's questions to whatever dialogs are installed.
@@ -60,11 +62,58 @@
     QString m_names;
 };
 
+// The project a window title names: the title without the dash and the product
+// name it may end in; empty when the title names no project.
+QString projectNameInTitle(const QString &title) {
+    // The whole title is compared, before anything is cut: a project that is itself called like the
+    // product still has the ending after its name.
+    if (title == productName()) return {};
+    const QString ending = QStringLiteral(" — ") + productName();
+    // Only the ending goes. The same text further in belongs to the project's own name.
+    return title.endsWith(ending) ? title.chopped(ending.size()) : title;
+}
+
+// "index.html", or "index.html (3 files)" when several files share the name.
+QString changedFileEntry(const QString &name, qsizetype count) {
+    if (count == 1) return name;
+    // The name is put in front after the number is filled in, so a "%1" in a file name stays as it
+    // is.
+    return name + QStringLiteral(" (%1 files)").arg(count);
+}
+
+// "a", "a and b" or "a, b and c"; there must be at least one entry.
+QString joinedEntries(QStringList entries) {
+    const QString last = entries.takeLast();
+    if (entries.isEmpty()) return last;
+    return entries.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// The changed files as the note lists them: at most five different names, in
+// the order given, and how many files are left. There must be at least one file.
+QString changedFilesList(const QStringList &files) {
+    constexpr qsizetype shown = 5;
+    QStringList names = files;
+    names.removeDuplicates();
+    const QStringList listed = names.mid(0, shown);
+    QStringList entries;
+    // What is left is counted in files, not in names, since two files left over may share a name.
+    qsizetype left = files.size();
+    for (const QString &name : listed) {
+        const qsizetype count = files.count(name);
+        entries.append(changedFileEntry(name, count));
+        left -= count;
+    }
+    // Seven files with different names give five names and "2 more". That entry is then the last
+    // one, so the list reads "a, b, c, d, e and 2 more".
+    if (left > 0) entries.append(QStringLiteral("%1 more").arg(left));
+    return joinedEntries(entries);
+}
+
 // "Changed in “site”: index.html and about.html." for the window's project,
-// at most five names and how many more; empty with one window open.
+// at most five different names and how many more files; empty with one window open.
 QString changedFilesNote(const QWidget *window, const QStringList &files) {
     // An empty result means the question is asked without a note. The test for no files also
-    // guarantees that takeLast() below has an entry to take.
+    // guarantees that changedFilesList() below has a file to name.
     if (!window || files.isEmpty()) return {};
     const QWidgetList tops = QApplication::topLevelWidgets();
     // Only visible main windows count, so dialogs and hidden windows do not cause a project to be
@@ -73,19 +122,10 @@
         return qobject_cast<const QMainWindow *>(top) && top->isVisible();
     });
     if (windows < 2) return {};
-    QString project = window->windowTitle();
-    // Window titles may end in a dash and the product name; cutting that out leaves the project's
-    // own name.
-    project.remove(QStringLiteral(" — ") + productName());
-    constexpr qsizetype shown = 5;
-    QStringList names = files.mid(0, shown);
-    // Seven files give five names and "2 more". That entry is then taken as the last one, so the
-    // list reads "a, b, c, d, e and 2 more". A single file stays a bare name.
-    if (files.size() > shown) names.append(QStringLiteral("%1 more").arg(files.size() - shown));
-    const QString last = names.takeLast();
-    const QString list = names.isEmpty() ? last : names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+    const QString project = projectNameInTitle(window->windowTitle());
+    const QString list = changedFilesList(files);
     // A title that is empty or just the product name has no project to mention.
-    if (project.isEmpty() || project == productName()) return QStringLiteral("Changed: %1.").arg(list);
+    if (project.isEmpty()) return QStringLiteral("Changed: %1.").arg(list);
     // Both values are filled in with one call, so a "%2" inside a project name is not mistaken for
     // the second placeholder.
     return QStringLiteral("Changed in \u201C%1\u201D: %2.").arg(project, list);
